When a vector comparison or a level line read fails in the player camera tests, the report is hard to act on. It leaves the reader to work out which component is wrong, by how much and against what tolerance, and it does not quote the level line that failed. Failures should state these facts directly; what passes or fails must stay the same.

vec3Near already prints both vectors when it fails, but nothing else. The reader has to compare three pairs of numbers, find the pair that differs, subtract it and then look up the tolerance, which is either the default 1e-4f or a value passed at the call. readLevelLine says even less. Its two ASSERT_TRUE checks carry no message, so a failure only says that file.NextLine() or reader(file) was false at a line inside the helper, which is the same place for any text passed in.

I keep the wording of the two vectors and append the components that are out of tolerance, each with its signed difference, followed by the tolerance. The sign matters for a camera, because it shows which way the eye or the target has gone. Adding messages at the individual expectations would also work, but the helper already holds every value needed, so one change there serves all its callers. For the level lines, streaming the text in the helper is enough, because it already receives the line as a parameter.

For v = (15, 0, 5) and e = (25, 0, 5), the present text is "(15, 0, 5) is not (25, 0, 5)". The new text continues with ": off in x by -10" and the tolerance. If y were wrong as well, it would follow x after a comma. For a level line such as "LEVELCAMERA_ZROT 90" that its reader refuses, the report now quotes that line, where today it shows only the failed expression.

The comparison itself must not shift. Today a component passes when its absolute difference is at most the tolerance, so a difference exactly at the limit passes and a NaN fails. I test the negation of that same condition rather than "greater than", because a NaN would slip through the latter. The result is a success exactly when no component is listed. Both assertions in readLevelLine keep their conditions and their order, and only gain text that appears on failure.

@@ -29,11 +29,20 @@
 
 namespace {
 
+// Each component within `tolerance`; a failure names the components that
+// are not, with their signed differences.
 testing::AssertionResult vec3Near(const Vec3& v, const Vec3& e, float tolerance = 1e-4f) {
-    if (std::fabs(v.x - e.x) <= tolerance && std::fabs(v.y - e.y) <= tolerance && std::fabs(v.z - e.z) <= tolerance)
-        return testing::AssertionSuccess();
+    const float difference[3] = {v.x - e.x, v.y - e.y, v.z - e.z};
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(difference[axis]) <= tolerance))   // a NaN is off too
+            off += std::string(off.empty() ? "" : ", ") + "xyz"[axis] + " by " +
+                   testing::PrintToString(difference[axis]);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << e.x << ", "
-                                       << e.y << ", " << e.z << ")";
+                                       << e.y << ", " << e.z << "): off in " << off << " (tolerance "
+                                       << testing::PrintToString(tolerance) << ")";
 }
 
 // One level line through its section reader.
@@ -42,8 +51,8 @@
     const std::string text = line + "\n";
     CScriptFile file;
     file.OpenBuffer(text.data(), static_cast<int>(text.size()));
-    ASSERT_TRUE(file.NextLine());
-    ASSERT_TRUE(reader(file));
+    ASSERT_TRUE(file.NextLine()) << "no tokens in the level line \"" << line << "\"";
+    ASSERT_TRUE(reader(file)) << "the reader refused the level line \"" << line << "\"";
 }
 
 class PlayerCamera : public testing::Test {
